Writing a database to a new name fails on file systems that have no hard links, such as a FAT-formatted USB stick. Such a write should succeed wherever the file system can rename without replacing, and it must still never overwrite a file that appeared under that name meanwhile.

`writeNew` fills a `TemporaryCopy` beside the target, syncs it and then calls `::link` to give it its final name. The link is there for a good reason: it fails with `EEXIST` if the name is taken, so a file that appeared meanwhile is not overwritten. However, it also makes hard links a requirement. On FAT, Linux answers `link` with `EPERM`, so `failOnSystemError` is raised although the whole database is already written and synced.

A plain `rename` would work there, but it silently replaces an existing file, which the comment above `writeNew` rules out. Reserving the name with an empty file first and renaming over it would leave an empty database behind if the program is killed in between. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as the link in one step, and the Linux FAT driver supports it. I keep `link` as the first attempt and rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so a link that succeeds or fails for any other reason behaves as it does today. The call is specific to Linux and is declared in `<cstdio>` by glibc; the program probably targets only that, but the build has to confirm it.

After a rename the temporary name no longer exists, so the copy must be told through `keep()` not to remove it. For that, `copy` can no longer be const. Some file systems reject the flag with `EINVAL`, which says nothing useful about the target. In that case I put the link's error code back, so the caller gets the same error as now.

For a new `a.db` on a FAT stick, `link` returns -1 with `EPERM`, and the present code throws; with the fallback the rename returns 0 and the folder sync follows. If another program creates `a.db` just before the rename, the result is `EEXIST` and that file stays untouched. A test on an ordinary file system can pin down that a new target is written whole and no temporary copy remains. The fallback itself needs a FAT mount to exercise.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -163,11 +164,30 @@
     }
 }
 
-// A new database is written whole under a name no one else uses and only then linked to its
-// own name, never over a file that appeared there meanwhile.
+// Gives the copy the file's name unless that is taken: by a link, or by a rename where the file
+// system has no hard links. False, with errno set, when the name is refused.
+bool putInPlace(TemporaryCopy& copy, const QByteArray& file)
+{
+    if (::link(copy.name().constData(), file.constData()) == 0)
+        return true;
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, copy.name().constData(), AT_FDCWD, file.constData(), RENAME_NOREPLACE) == 0) {
+        copy.keep();
+        return true;
+    }
+    // The file system knows no rename that spares an existing file: the link's error stands.
+    if (errno == EINVAL)
+        errno = refused;
+    return false;
+}
+
+// A new database is written whole under a name no one else uses and only then given its own
+// name, never over a file that appeared there meanwhile.
 void writeNew(Connection& source, const QByteArray& file, const DatabaseTarget& target)
 {
-    const TemporaryCopy copy(file, 0666);
+    TemporaryCopy copy(file, 0666);
     if (!copy.made())
         failOnSystemError(copy.error(), target.path);
     {
@@ -181,7 +201,7 @@
         if (result != SQLITE_OK)
             failWrite(written, result, target.path);
     }
-    if (::fsync(copy.descriptor()) != 0 || ::link(copy.name().constData(), file.constData()) != 0)
+    if (::fsync(copy.descriptor()) != 0 || !putInPlace(copy, file))
         failOnSystemError(errno, target.path);
     syncFolderOf(file);
 }
